When the object database file cannot be opened at the moment an alert fires, for example because of its permissions, the alert runner drops the database and says that no alerts will be executed. If the cause is then removed without touching the file's contents, for example by correcting the permissions, alerts still do not run again, because the file's size and modification time are the same as before. Alerts should resume with the next one after the file becomes readable. A readable but malformed file should still be read only once per version, and messages should not multiply while the file stays unreadable.

refresh_config decides whether to read the object database by comparing the file's size and modification time with the values kept in A. When A.statted is set and both match, it returns at once. Otherwise it sets A.statted, stores the new size and time, and only then calls load_objects_file. A failed read is therefore remembered exactly like a successful one: the version counts as seen, although nothing was taken from it.

That is correct when the file is malformed, because reading the same bytes again gives the same result. It is wrong when the file could not be opened at all. Correcting permissions with chmod, or getting back a free descriptor after the process ran out of them, changes neither st_size nor st_mtim. The early return then applies at every later alert, and since free_objects has released fw_props, there is no properties object to look the command up in. The alerts stay dead until somebody rewrites the file or restarts the viewer.

Take a database file of 5120 bytes with mode 0600 that belongs to another user. At the first alert, A.statted is false, so the size 5120 and the time are stored, load_objects_file returns -1, free_objects runs, and the "cannot read" message appears. The administrator then sets the mode to 0644. At the second alert the present condition finds A.statted true, 5120 equal to 5120 and the same time, so it returns without reading. With the new lines, A.unreadable is true from the first alert and can_read now succeeds, so the function goes on to load_objects_file and the properties are back before the command is looked up.

The simplest alternative is to set A.statted only after a successful read. That would bring the alerts back, but a malformed file would also be parsed again at every alert, and its parse errors and the "cannot read" message would be repeated each time. On a busy log that is a lot of noise about a file nobody has changed. So I want to tell the two kinds of failure apart and retry only the one that can go away by itself.

Another candidate is to compare st_ctim as well, since chmod updates it. It does not help when the process merely ran out of descriptors, because the file's inode is not touched then. It also has a bad side effect: taking read permission away from a file that was already loaded would trigger a fresh read, which would fail and discard a configuration that works today. Leaving the comparison at size and modification time avoids that, so same_version holds just the present condition.

What I use instead is a small probe, can_read, which opens the file and reads one byte. It reports nothing and treats an empty file as readable, because an empty file is a matter of contents and not of access. After a failed load, A.unreadable records whether the probe fails too. While it is set and the version is unchanged, the next alert probes again and calls load_objects_file only once the probe succeeds. If the file is still closed to us, the function returns silently, as it does today for an unchanged file, so no "cannot read" message is added.

The flag has to be cleared before each load and set only in the failure branch. That way a successful read ends the retries, and so does a retry that opens the file and finds it malformed. In that last case the failure is reported once more, which is right, because this is the first time the contents have really been seen. A file whose size or time has changed skips the probe and is loaded directly, as now. In the ordinary case of an unchanged, loaded file, the extra cost is one test of a bool.

One small window remains. If the fault ends between the failed load and the probe that follows it, the file is taken for malformed and is not retried until it changes. The same holds for an error that strikes only beyond the first byte. I accept both, because closing them would need load_objects_file to say why it failed, and its interface gives only 0 or -1.

log_action_reset has to clear the new flag together with A.statted. Strictly, a false A.statted already makes same_version false, so a stale flag could not matter before the next read. Still, the module's state is meant to return to its start there, and fwplog.h says the reset functions exist so that tests can run the viewer more than once in a process.

A test should make the read fail without changing the file, check that log_action returns -1, remove the cause, and check that the next call returns 0 and the command gets its line. Permissions do not stop root, so lowering the descriptor limit for the first call is probably the sturdier way to cause the failure. A second test should use a malformed file, trigger two alerts, and check that "cannot read" is reported once. A third should take read permission away after a good load and check that alerts go on.

@@ -34,6 +34,10 @@
     bool statted = false;   // the database file's size and time below are known
     off_t size = 0;
     struct timespec mtime {};
+    // The last read failed and the file could not be read at all (its
+    // permissions, no descriptor left). That can pass without a change of
+    // the size or time above, so the file is tried again at later alerts.
+    bool unreadable = false;
     bool handler = false;   // the child-exit handler is installed
     // Running commands; written by the main flow with the child-exit
     // signal blocked, cleared by the handler when it reaps one.
@@ -72,7 +76,32 @@
     A.handler = true;
 }
 
-// Reads the object database again when its file changed.
+// Whether the file still has the size and time it had at the last read.
+bool same_version(const struct stat &st)
+{
+    return A.statted && st.st_size == A.size && st.st_mtim.tv_sec == A.mtime.tv_sec &&
+           st.st_mtim.tv_nsec == A.mtime.tv_nsec;
+}
+
+// Whether the file can be opened and read from; an empty file can. Looks
+// at access only, not at the contents, and reports nothing.
+bool can_read(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char c;
+    ssize_t r;
+    do {
+        r = read(fd, &c, 1);
+    } while (r < 0 && errno == EINTR);
+    close(fd);
+    return r >= 0;
+}
+
+// Reads the object database again when its file changed, or when the file
+// could not be read the last time and now can. A malformed file is not
+// read again until it changes.
 void refresh_config()
 {
     char path[FW_PATHMAX];
@@ -83,14 +112,19 @@
         error(0, 0, "log_action: cannot stat '%s' (thus no configuration update)", path);
         return;
     }
-    if (A.statted && st.st_size == A.size && st.st_mtim.tv_sec == A.mtime.tv_sec &&
-        st.st_mtim.tv_nsec == A.mtime.tv_nsec)
-        return;
+    if (same_version(st)) {
+        // Nothing new to read, unless the last read never got at the
+        // contents and the file has become readable since.
+        if (!A.unreadable || !can_read(path))
+            return;
+    }
     A.statted = true;
     A.size = st.st_size;
     A.mtime = st.st_mtim;
+    A.unreadable = false;
     if (load_objects_file(path) < 0) {
         free_objects();
+        A.unreadable = !can_read(path);
         error(0, 0, "cannot read '%s' (thus no alerts will be executed)", path);
     }
 }
@@ -261,4 +295,5 @@
         signal(SIGCHLD, SIG_DFL);
     A.handler = false;
     A.statted = false;
-}
+    A.unreadable = false;
+}
